The scene-on-core tests pack unrelated behaviour into three long cases, so an early fatal check hides everything after it. Some checks are also hard to read or thin: the angle to "Right" is tested only through a ratio, and most preset camera values go unchecked. Nothing shows that a scene left for another one gets its items back when it is entered again.

Give sorting, named views, leaving, re-entering, angles, missing views, smooth turns, a scene without a panorama, sprite operations, missing sprites and the sprite list separate cases. Keep the strength of every existing check, and change nothing outside the tests.

The present tests are right in what they claim, but each one tells several stories in sequence. The first checks how the records become sorted items, then how views are kept by name, and then what leaving for "Bare" does to the old scene. The second goes from angles to missing views, then to a smooth turn, and ends in a scene that has no panorama. The third mixes playing a sprite, the log lines for a missing one and the membership of the sprite list.

The cost shows when something breaks. These cases use ASSERT checks where later lines would dereference a null pointer, and a failed ASSERT ends the whole test body. If the view "North" were lost, the present first case would stop before it ever reached the departure to "Bare", and the report would say nothing about whether leaving still works. With one case per behaviour, the departure is judged from a fresh core regardless of the views.

There is a related weakness around Enter. It ends with an ASSERT on the current scene's name, but a fatal failure inside a helper only returns from that helper. The tests call it as a plain statement, so a failed move to "Bare" would be followed by a row of misleading failures about a scene that was never left. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The angle check needs a closer look because I am rewriting it. Today it demands that the angle to "Left" has magnitude 29, and that it equals minus the angle to "Right" times 29 divided by 45. The scene answers whole degrees, so the only right-hand magnitude that satisfies this is 45, with the opposite sign. The condition is sound, but a reader has to solve an equation to find out what is expected.

I state the same facts directly: magnitude 29 on the left, magnitude 45 on the right, and a negative product. Take left 29 and right -45: the old expression gives 45 * 29 / 45, which is 29, and passes; the new checks pass as well. Take right -44 instead: the old expression gives roughly 28.36 against 29, a number that means nothing by itself, while the new check reports 44 where 45 was expected. Nothing is loosened, since the three new conditions together imply the old equality.

I keep the sign itself open, as the present check does. The case should pin down that the two sides differ in sign and that degrees are whole. It need not decide which side is positive, because the present expectations leave that undecided too.

The real gap is coming back. The scene is documented as keeping its item records for its whole life and building live items from them only while it is active. The tests show the second half of that when the scene is left, but never the return. A player walks back and forth between scenes constantly, so this path deserves a case. It enters "Bare", then "Warp_1", and expects the same scene object to be active with one sprite, two other items and three views.

Counts alone would not catch an item that still refers to the panorama of the previous visit. So the case also compares the scene item of "Door" and the target of the sprite world of "Bird" with the panorama the scene holds now. I deliberately do not compare the new panorama's address with the old one: an allocator may hand out the same address again, so that comparison would prove nothing. I also leave the script trace of the second entry alone, because the order of the calls is already checked on the first entry and on leaving.

For views, the present case looks closely only at "North", where the second record replaces the first. I add the other two names, each of which must lead to a view with the field of view 1.0 that its record was written with. That shows that the replacement touches just the repeated name. The check that "North" is not found as an item stays as it is. I do not extend it to "Left" and "Right", because how item lookup treats views whose item and record names agree would still have to be checked.

The scene without a panorama presets a rotation, a position and a field of view, then looks at one component of each. I check every component of the rotation and position, since the stated behaviour is that the caller's presets are left alone. An implementation that overwrote rotation.w or position.x would pass today and fail afterwards. The field of view remains the exception, answered as 0 although 9 was preset, and a short comment now says so.

The sprite operations get a pair of natural counterparts. After "Rest" the case plays "Fly" and expects the current state's name to follow, and after pausing it resumes and expects the sprite to be no longer paused. With the present lines, a pause operation that ignored its flag and always paused would go unnoticed, because only true is ever passed for "Bird". The sprite list case also checks the size right after the copy is taken, so the zone's refusal is seen as a size that stays at 2, and it confirms that the copy is a clone on the same sprite world.

Two small fixture helpers carry the repetition that splitting would otherwise multiply. One finds an item of the current scene by name and class, answering null when either does not match, like the casts in use today. The other looks for the scene's error line of an operation. The expected log text stays the same down to the newline, and every failure now prints the captured log, which today only the PlayAnimSprite check does. I considered a new fixture class per topic, but every case needs the same level, so that would only duplicate the set-up.

Splitting does have a price: each case starts its own core and loads the level again, so the tests take somewhat longer. I accept that, because independence is the point. It also means that each case must set its own starting state. The angle case and the smooth turn case therefore both turn to "North" first, while the missing view case needs no particular direction: its expected answers do not depend on where the camera looks.

Finally, the comment at the top of the tests lists what they cover, so it has to mention leaving, entering again and the sprite operations themselves. The existing names of the first two cases still describe what remains in them. The third name no longer fits one case, so its two claims become two names.

@@ -1,8 +1,9 @@
 // A scene's real items as the scene holds them, on a running core with a
 // level written by the level tool: the panorama, zones, sprite worlds and
 // named views built from their records, sorted by kind and handed the
-// panorama; the views' operations (angles, smooth turns, a missing view);
-// the sprite list and the sprite operations' failures. The 3D items' part
+// panorama, let go when the scene is left and built again when it is entered
+// again; the views' operations (angles, smooth turns, a missing view); the
+// sprite list, the sprite operations and their failures. The 3D items' part
 // is shown by the 3D item's own scene tests, with real models.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     ASSERT_EQ(std::string(core_->GetCurSceneName()), scene) << Captured();
   }
   CScene* Scene() { return core_->GetCurScenePtr(); }
+  // The current scene's item of that name; null when there is none or it is
+  // of another class.
+  template <class T>
+  T* Find(const char* name) {
+    return dynamic_cast<T*>(Scene()->FindItem(name));
+  }
+  // The log holds the scene's error line of that operation.
+  void ExpectSceneError(const std::string& operation, const std::string& text) {
+    const std::string line = "Erreur( CScene \\ " + operation + " ):" + text + "\n";
+    EXPECT_NE(Captured().find(line), std::string::npos) << "missing: " << line << "in the log:\n" << Captured();
+  }
   std::string Global(const char* name) {
     CScriptManager::Value value{};
     int kind = 0;
@@ -109,6 +121,11 @@
   EXPECT_EQ(bird->GetSpriteWorld()->GetTarget(), pano);
   EXPECT_EQ(warp->GetOtherItems().size(), 2u);
   EXPECT_TRUE(warp->Get3DItems().empty());
+  EXPECT_EQ(Global("trace"), "default;WARP_1:init;");
+}
+
+TEST_F(SceneOnCore, ViewsAreKeptByRecordName) {
+  CScene* warp = Scene();
   // Views are kept by record name, the last of a name wins, and they are
   // not among the items a name finds.
   ASSERT_EQ(warp->GetViews().size(), 3u);
@@ -118,11 +135,20 @@
   ASSERT_NE(north->GetViewRecord(), nullptr);
   EXPECT_FLOAT_EQ(north->GetViewRecord()->fieldOfView, 1.1f);
   EXPECT_EQ(warp->FindItem("North"), nullptr);
-  EXPECT_EQ(Global("trace"), "default;WARP_1:init;");
-
-  // Leaving: the old scene lets everything go before the next one starts.
+  // The names that are not repeated keep the view of their one record.
+  for (const char* name : {"Left", "Right"}) {
+    ASSERT_EQ(warp->GetViews().count(name), 1u) << name;
+    auto* view = dynamic_cast<CViewItem*>(warp->GetViews().at(name));
+    ASSERT_NE(view, nullptr) << name;
+    ASSERT_NE(view->GetViewRecord(), nullptr) << name;
+    EXPECT_FLOAT_EQ(view->GetViewRecord()->fieldOfView, 1.0f) << name;
+  }
+}
+
+TEST_F(SceneOnCore, LeavingLetsEverythingGoBeforeTheNextSceneStarts) {
+  CScene* warp = Scene();
   core_->GetScriptManager().DoString("trace = ''");
-  Enter("Bare");
+  ASSERT_NO_FATAL_FAILURE(Enter("Bare"));
   EXPECT_FALSE(warp->IsActive());
   EXPECT_EQ(warp->GetSceneItem(), nullptr);
   EXPECT_TRUE(warp->GetSpriteItems().empty());
@@ -131,24 +157,61 @@
   EXPECT_EQ(Global("trace"), "WARP_1:uninit;default;");
 }
 
+TEST_F(SceneOnCore, EnteringAgainBuildsTheItemsFromTheirRecords) {
+  CScene* warp = Scene();
+  const size_t records = warp->GetItemRecords().size();
+  ASSERT_NO_FATAL_FAILURE(Enter("Bare"));
+  // The records stay with the scene that was left.
+  EXPECT_EQ(warp->GetItemRecords().size(), records);
+  ASSERT_NO_FATAL_FAILURE(Enter("Warp_1"));
+  ASSERT_EQ(Scene(), warp);
+  EXPECT_TRUE(warp->IsActive());
+  EXPECT_EQ(warp->GetSpriteItems().size(), 1u);
+  EXPECT_EQ(warp->GetOtherItems().size(), 2u);
+  EXPECT_EQ(warp->GetViews().size(), 3u);
+  // The items hold the panorama of this visit.
+  auto* pano = dynamic_cast<CWarpItem*>(warp->GetSceneItem());
+  ASSERT_NE(pano, nullptr);
+  auto* door = Find<CZoneItem>("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->GetSceneItem(), pano);
+  auto* bird = Find<CSpwItem>("Bird");
+  ASSERT_NE(bird, nullptr);
+  ASSERT_NE(bird->GetSpriteWorld(), nullptr);
+  EXPECT_EQ(bird->GetSpriteWorld()->GetTarget(), pano);
+}
+
 TEST_F(SceneOnCore, ViewsTurnThePanoramaAndMeasureAngles) {
-  CScene* scene = Scene();
   CLevel* town = core_->GetCurLevel();
   ASSERT_NE(town, nullptr);
   ASSERT_TRUE(town->SetView("North", false));
   EXPECT_FLOAT_EQ(CWarpItem::GetCamera().m_fieldOfView, 1.1f);
   EXPECT_EQ(town->AngleToView("North", false), 0.0f);
-  // Whole degrees, signed by the side.
-  EXPECT_EQ(std::abs(town->AngleToView("Left", false)), 29.0f);
-  EXPECT_EQ(town->AngleToView("Left", false), -town->AngleToView("Right", false) * 29.0f / 45.0f);
+  // Whole degrees, with opposite signs for the two sides.
+  const float left = town->AngleToView("Left", false);
+  const float right = town->AngleToView("Right", false);
+  EXPECT_EQ(std::abs(left), 29.0f);
+  EXPECT_EQ(std::abs(right), 45.0f);
+  EXPECT_LT(left * right, 0.0f);
   EXPECT_EQ(town->AngleToView("Left", true), 0.0f);
+}
+
+TEST_F(SceneOnCore, MissingViewsAreLogged) {
+  CLevel* town = core_->GetCurLevel();
+  ASSERT_NE(town, nullptr);
   Captured().clear();
   EXPECT_EQ(town->AngleToView("Missing", false), 0.0f);
-  EXPECT_NE(Captured().find("Erreur( CScene \\ AngleToView ):Erreur view introuvable !\n"), std::string::npos);
+  ExpectSceneError("AngleToView", "Erreur view introuvable !");
   EXPECT_FALSE(town->SetView("Missing", false));
-  EXPECT_NE(Captured().find("Erreur( CScene \\ View ):Erreur view introuvable !\n"), std::string::npos);
-
-  // A smooth turn runs until it is stopped; the camera then stands still.
+  ExpectSceneError("View", "Erreur view introuvable !");
+}
+
+TEST_F(SceneOnCore, ASmoothTurnRunsUntilItIsStopped) {
+  CScene* scene = Scene();
+  CLevel* town = core_->GetCurLevel();
+  ASSERT_NE(town, nullptr);
+  ASSERT_TRUE(town->SetView("North", false));
+  // Once the turn is stopped the camera stands still.
   ASSERT_TRUE(town->SetView("Right", true));
   EXPECT_FALSE(scene->IsSmoothViewDone());
   scene->StopSmoothView();
@@ -156,39 +219,60 @@
   scene->SetCameraView(CQuaternion(0.0f, 0.0f, 0.0f, 1.0f), C3DVector(0.0f, 0.0f, 0.0f), 1.2f);
   EXPECT_FLOAT_EQ(scene->GetCameraFOV(), 1.2f);
   EXPECT_EQ(town->AngleToView("North", false), 0.0f);
-
-  // Without a panorama the camera queries leave what the caller preset.
-  Enter("Bare");
+}
+
+TEST_F(SceneOnCore, WithoutAPanoramaTheCameraPresetsStay) {
+  ASSERT_NO_FATAL_FAILURE(Enter("Bare"));
   CQuaternion rotation(0.1f, 0.2f, 0.3f, 0.4f);
   C3DVector position(5.0f, 6.0f, 7.0f);
   float fov = 9.0f;
   Scene()->GetCameraView(rotation, position, fov);
   EXPECT_EQ(rotation.x, 0.1f);
+  EXPECT_EQ(rotation.y, 0.2f);
+  EXPECT_EQ(rotation.z, 0.3f);
+  EXPECT_EQ(rotation.w, 0.4f);
+  EXPECT_EQ(position.x, 5.0f);
+  EXPECT_EQ(position.y, 6.0f);
   EXPECT_EQ(position.z, 7.0f);
+  // Only the field of view is answered, as 0.
   EXPECT_EQ(fov, 0.0f);
 }
 
-TEST_F(SceneOnCore, TheSpriteListTakesOnlySpritesAndMissingSpritesAreLogged) {
-  CScene* scene = Scene();
-  auto* bird = dynamic_cast<CSpwItem*>(scene->FindItem("Bird"));
+TEST_F(SceneOnCore, SpriteOperationsReachTheNamedSprite) {
+  CScene* scene = Scene();
+  auto* bird = Find<CSpwItem>("Bird");
   ASSERT_NE(bird, nullptr);
   EXPECT_TRUE(scene->PlayAnimSprite("Bird", "Rest", 1));
   EXPECT_EQ(bird->GetCurrentStateName(), "Rest");
+  EXPECT_TRUE(scene->PlayAnimSprite("Bird", "Fly", 1));
+  EXPECT_EQ(bird->GetCurrentStateName(), "Fly");
   EXPECT_TRUE(scene->PauseAnimSprite("Bird", true));
   EXPECT_TRUE(bird->IsPaused());
+  EXPECT_TRUE(scene->PauseAnimSprite("Bird", false));
+  EXPECT_FALSE(bird->IsPaused());
+}
+
+TEST_F(SceneOnCore, MissingSpritesAreLogged) {
+  CScene* scene = Scene();
   Captured().clear();
   EXPECT_FALSE(scene->PlayAnimSprite("Dog", "Run", 1));
   EXPECT_EQ(scene->StopAnimSprite("Dog"), -1);
   EXPECT_FALSE(scene->PauseAnimSprite("Dog", true));
-  EXPECT_NE(Captured().find("Erreur( CScene \\ PlayAnimSprite ):Erreur Animation introuvable (Dog Run) !\n"),
-            std::string::npos)
-      << Captured();
-  EXPECT_NE(Captured().find("Erreur( CScene \\ StopAnimSprite ):Erreur Animation introuvable !\n"), std::string::npos);
-
+  ExpectSceneError("PlayAnimSprite", "Erreur Animation introuvable (Dog Run) !");
+  ExpectSceneError("StopAnimSprite", "Erreur Animation introuvable !");
+}
+
+TEST_F(SceneOnCore, TheSpriteListTakesOnlySprites) {
+  CScene* scene = Scene();
+  auto* bird = Find<CSpwItem>("Bird");
+  ASSERT_NE(bird, nullptr);
   // A copy of the sprite joins the list and leaves it; a zone is not taken.
   CSpwItem* copy = bird->Clone("Copy", scene);
   ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsClone());
+  EXPECT_EQ(copy->GetSpriteWorld(), bird->GetSpriteWorld());
   EXPECT_TRUE(scene->AddSpriteItem(copy));
+  EXPECT_EQ(scene->GetSpriteItems().size(), 2u);
   EXPECT_TRUE(scene->AddSpriteItem(scene->FindItem("Door")));
   EXPECT_EQ(scene->GetSpriteItems().size(), 2u);
   EXPECT_TRUE(scene->RemoveSpriteItem(copy));
